The tests that run the real confirmation windows tick the Trash check box every time, so they would still pass if OK always reported Trash for a window that has the box. That matters because a wrong answer there puts the user's files in the Trash unasked.

Please cover OK with the box left alone, and with it ticked and then cleared. Also cover leaving a window by Escape or by closing it while Trash is ticked: neither may confirm. Round out the answer rule's cases, and make its failures say which combination of inputs went wrong.

The window test runs each entry of `windows` twice through its buttons, once with "ok" and once with "cancel". Both runs click the "trash" button first when the window has one. The expectation is then `ok && w.hasTrashBox`, which contains no term for the state of the check box, because that state never varies. The third run, answered with Return, also ticks the box and passes `true` so that the tick is ignored.

The consequence is a real blind spot. If the run reported the check box as on whenever the window merely has one, each of these expectations would still hold. The rule test does have a row for OK with the box off, but it passes a hand-made answer to `ConfirmationFromAnswer` and never reads a real control. The step from the control's value to the answer is therefore tested in one direction only, and the untested direction is the one that moves files to the Trash without being asked.

Take "confirm" as an example. Under the present lines, one click on the box and then OK gives `confirmed` true and `moveToTrash` true, while one click and then Cancel gives false for both. Under the new lines those two runs remain, and two more join them: no click and then OK, and two clicks and then OK. Both must give `confirmed` true and `moveToTrash` false. For "confirmFilters", which has no Trash box, `moveToTrash` is false in all four runs.

I describe the runs as a small table of the button and the number of clicks on the box. The expected value becomes `a.ok && w.hasTrashBox && a.trashClicks == 1`. A full cross of both buttons with three click counts would nest another loop and add Cancel runs with the box off, which say little: Cancel with a ticked box is already the harder case. Four runs per window are enough, and the two existing combinations stay among them.

The expectation for zero clicks relies on the box starting off. The present test already implies this, since a single click followed by OK has to yield `moveToTrash` true. If the box started on, that click would clear it. Two clicks then bring it back to off, which shows that the answer follows the final state of the box and not the fact that it was touched. Most of the runs with no click also follow runs that ticked the box in the previous window, so those windows have to answer from their own control.

Clicking the box when it exists is written out twice today, and the new runs would need it again with a count. I move it into one helper, `ClickTrashBox`, which takes the number of clicks and does nothing for a window without the box. The Return run uses it with a count of 1, so it behaves as it does now. Skipping a missing box silently is safe in the window test: a window marked as having one would fail its one-click OK run if the box were gone.

The other gap is how a window can be left. In the window test a ticked window is left by one of its two buttons or by Return. The comments in `modal_dialog.h` say that Esc presses the cancel button and that a closed window answers 'not!', so neither way out should confirm anything, whatever the box says. The new test ticks Trash, then either sends Escape or calls `close()` on the dialog, and expects both fields to be false.

For that test I use two windows, "confirm" with a Trash box and "confirmFilters" without one. Going through all nine again would mean sharing the table between tests or copying it. Every confirmation goes through the same `RunConfirmation`, so the way out probably does not depend on which window is up. One window of each sort covers the distinction that matters here.

In the rule test I add three input combinations that the OK and Cancel rows lack: OK with the box off and ignored, Cancel with the box off and counted, and Cancel with the box on and ignored. They follow from what the rows already say: only OK confirms, and Trash needs OK, a tick and a caller that counts it. The failure text needs work as well. It prints only the command, so the three OK rows there now cannot be told apart when one fails. It will also say whether the box was ticked and whether it was ignored, for example "ok  , ticked, ignored".

The change stays inside the tests, and what the program does is untouched. The window failures also need more than the window's name now that one window has several OK runs, so they print the click count too. The new dismissal test names the way out for the same reason. No existing expectation is loosened: for a single click, the sharper condition reduces to exactly what is checked today.

@@ -17,6 +17,16 @@
 std::filesystem::path Reference(const std::string& name) {
     return std::filesystem::path(ZL_TEST_SOURCE_ROOT) / "tests/mainwindow/data/reference" /
            (name + ".png");
+}
+
+// Clicks the Trash check box, which starts off, this many times; a window without one is left
+// as it is.
+void ClickTrashBox(QWidget* dialog, int clicks) {
+    if (auto* box = dialog->findChild<QAbstractButton*>("trash")) {
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+    }
 }
 
 class ConfirmationTest : public ::testing::Test {
@@ -40,11 +50,17 @@
         {gui::kHICommandOK, true, true, true, false},
         {gui::kHICommandCancel, true, false, false, false},
         {FourCC("othr"), true, false, false, false},
+        {gui::kHICommandOK, false, true, true, false},
+        {gui::kHICommandCancel, false, false, false, false},
+        {gui::kHICommandCancel, true, true, false, false},
     };
     for (const auto& c : cases) {
         const auto answer = ConfirmationFromAnswer({c.command, c.checkBox}, c.ignore);
-        EXPECT_EQ(answer.confirmed, c.confirmed) << FourCCToString(c.command);
-        EXPECT_EQ(answer.moveToTrash, c.trash) << FourCCToString(c.command);
+        const std::string given = FourCCToString(c.command) +
+                                  (c.checkBox ? ", ticked" : ", not ticked") +
+                                  (c.ignore ? ", ignored" : ", counted");
+        EXPECT_EQ(answer.confirmed, c.confirmed) << given;
+        EXPECT_EQ(answer.moveToTrash, c.trash) << given;
     }
 }
 
@@ -57,23 +73,24 @@
         {"confirmClear", true}, {"confirmRemove", true},    {"confirmFilters", false},
         {"confirmTotal", true}, {"confirmCancelled", true}, {"confirmInactive", true},
     };
+    const struct {
+        bool ok;
+        int trashClicks;
+    } runs[] = {{true, 0}, {true, 1}, {true, 2}, {false, 1}};
     for (const auto& w : windows) {
-        for (const bool ok : {true, false}) {
-            test::WhenModalShows([ok](QWidget* dialog) {
-                if (auto* box = dialog->findChild<QAbstractButton*>("trash")) {
-                    QTest::mouseClick(box, Qt::LeftButton);
-                }
-                QTest::mouseClick(dialog->findChild<QAbstractButton*>(ok ? "ok" : "cancel"),
+        for (const auto& a : runs) {
+            test::WhenModalShows([a](QWidget* dialog) {
+                ClickTrashBox(dialog, a.trashClicks);
+                QTest::mouseClick(dialog->findChild<QAbstractButton*>(a.ok ? "ok" : "cancel"),
                                   Qt::LeftButton);
             });
             const auto answer = RunConfirmation(w.window);
-            EXPECT_EQ(answer.confirmed, ok) << w.window;
-            EXPECT_EQ(answer.moveToTrash, ok && w.hasTrashBox) << w.window;
+            EXPECT_EQ(answer.confirmed, a.ok) << w.window << ", clicks: " << a.trashClicks;
+            EXPECT_EQ(answer.moveToTrash, a.ok && w.hasTrashBox && a.trashClicks == 1)
+                << w.window << ", clicks: " << a.trashClicks;
         }
         test::WhenModalShows([](QWidget* dialog) {
-            if (auto* box = dialog->findChild<QAbstractButton*>("trash")) {
-                QTest::mouseClick(box, Qt::LeftButton);
-            }
+            ClickTrashBox(dialog, 1);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         const auto ignored = RunConfirmation(w.window, true);
@@ -83,6 +100,24 @@
     test::ProcessEvents();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(ConfirmationTest, EscapeAndClosingAnswerCancelWithTheTrashCheckBoxTicked) {
+    for (const char* name : {"confirm", "confirmFilters"}) {
+        for (const bool escape : {true, false}) {
+            test::WhenModalShows([escape](QWidget* dialog) {
+                ClickTrashBox(dialog, 1);
+                if (escape) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    dialog->close();
+                }
+            });
+            const auto answer = RunConfirmation(name);
+            EXPECT_FALSE(answer.confirmed) << name << (escape ? ", Escape" : ", closed");
+            EXPECT_FALSE(answer.moveToTrash) << name << (escape ? ", Escape" : ", closed");
+        }
     }
 }
 
